The tests on resuming after a transfer barely cover moves from a floppy. Faxes already in the target are not checked when some rows leave the list, and the advice after a pulled floppy is checked only for copies. Cover both, since a wrong row or remedy misleads the user.

LignesRestees gives the rows to keep chosen in the list as it is after the transfer, and a move takes the carried rows out of that list. A fax already in the target adds a twist: in a move it is taken off the floppy, but it may also stay there when the transfer is not confirmed. The present case for a row that stayed has deja {1}, copie false and expects {1, 4}, so its rows keep their positions. It does not show what happens when deja rows and shifting rows meet.

I want two cases for that. With selection {1, 2, 4}, row 1 both gone and in deja, the result should be {1, 3}: row 1 is dropped, and rows 2 and 4 each move up by one. With selection {0, 1, 3}, row 0 gone and row 1 in deja but still at its source, the result should be {0, 2}. Code that dropped deja rows in a move, as it does in a copy, would give {2} for the second case. Code that failed to count a gone deja row when shifting would give {2, 4} for the first.

On the side of TexteReprise, the pulled floppy is checked with versDisquette and the pulled disk with versCle, and both expect the button "Copier". In a move the floppy is the source, yet it is still the disk the user has to put back. One DisqueAbsent fax with depuisDisquette should therefore give "1 fax reste choisi : remettez la disquette puis appuyez sur Déplacer". A second case puts a RaisonPlein fax before the removed one, because in a move a full disk is the fax program's own and calls for another remedy. The removed floppy must still win, with "2 fax restent choisis" and the same advice.

The existing tables already have the fields these inputs need, so I prefer new rows to a separate test. SCOPED_TRACE prints each row's quoi, which will name the failing situation. The expectations follow from the rules already stated for these two functions, so the program itself should need no change.

@@ -47,6 +47,18 @@
          {1},
          false,
          {1, 4}},
+        {"déplacement : un fax déjà là et parti de la source est ôté, les suivants remontent",
+         {1, 2, 4},
+         {false, true, false, false, false},
+         {1},
+         false,
+         {1, 3}},
+        {"déplacement : un fax déjà là mais resté remonte avec les autres",
+         {0, 1, 3},
+         {true, false, false, false},
+         {1},
+         false,
+         {0, 2}},
         {"tout est parti", {0, 1}, {true, true}, {}, false, {}},
         {"une position hors de la liste est ignorée", {1, 7}, {false, false}, {}, true, {1}},
     };
@@ -95,6 +107,12 @@
         {"disquette retirée, d'abord",
          bilan({Reste(RaisonPlein), Reste("La disquette a été retirée", GenreReste::DisqueAbsent)}), versDisquette, 2,
          "Copier", "2 fax restent choisis : remettez la disquette puis appuyez sur Copier"},
+        {"disquette retirée pendant un déplacement",
+         bilan({Reste("La disquette a été retirée", GenreReste::DisqueAbsent)}), depuisDisquette, 1, "Déplacer",
+         "1 fax reste choisi : remettez la disquette puis appuyez sur Déplacer"},
+        {"disquette retirée pendant un déplacement, avant le disque plein",
+         bilan({Reste(RaisonPlein), Reste("La disquette a été retirée", GenreReste::DisqueAbsent)}), depuisDisquette, 2,
+         "Déplacer", "2 fax restent choisis : remettez la disquette puis appuyez sur Déplacer"},
         {"clé retirée", bilan({Reste("Le disque E a été retiré", GenreReste::DisqueAbsent)}), versCle, 3, "Copier",
          "3 fax restent choisis : remettez le disque puis appuyez sur Copier"},
         {"arrêt seul", bilan({Reste(RaisonArret, GenreReste::Arret), Reste(RaisonArret, GenreReste::Arret)}),
